The report benchmarks in bench_reports measure one project size only: 999 rooms on ten floors. They cannot show whether the cost of preparing pages or writing the PDF grows in proportion to the rooms, and a quick check always pays for the largest project. Let the person running the program choose the sizes with `--rooms=N`, or several at once as in `--rooms=100,500,999`, with separately named results for each size. A size a project cannot have should end the run with a message. Without the option, sizes and benchmark names must stay as they are.

The size of the measured project is fixed in three places today. The constructor of `BigProject` takes no argument, its floor loop runs while `f < 10`, and the last room of a floor is `f == 9 ? 999 : f * 100 + 100`. The names `BM_ProjectReportPrepare999Rooms` and `BM_ProjectReportToPdf999Rooms` repeat the figure. A single size gives a single time, and a single time says nothing about how the work scales.

Scaling is the question I would want this program to answer. If a step in the page preparation searches all rooms for each room, its cost grows with the square of the room count, and at 999 rooms alone that looks like any other slow step. With results at 100, 500 and 999 rooms, the growth can be read directly from the times. A small size is also handy while working on a template, when nobody needs the full building.

I make the size a constructor parameter and derive the floors from it. The number of floors becomes `(roomCount + 99) / 100`, and the last room of a floor becomes `std::min(f * 100 + 100, roomCount)`. The parameter is called `roomCount` because the constructor probably wants `rooms` for the room table, and a local of the same name in the outermost block of the constructor would not compile.

For the default of 999 rooms, the new arithmetic has to reproduce the old project exactly. `(999 + 99) / 100` is 1098 / 100, which is 10 in integer division, so the loop still makes ten floors. For `f = 9`, the first room is 901 and the last is `min(1000, 999)`, so 999, the same as the old conditional gives. For every lower `f`, the multiple of one hundred is the smaller value, so floors 1 to 9 keep their hundred rooms each.

For a size of 250, the present lines have no answer, since `--rooms=250` on the command line has no effect on the constructor and the 999 rooms are built regardless. With the new lines, `(250 + 99) / 100` gives three floors. The first two hold rooms 1 to 100 and 101 to 200, and the third, with `f = 2`, runs from 201 to `min(300, 250)`, so it holds 50 rooms. At the boundary, 100 rooms give one full floor and 101 rooms give a second floor with room 101 alone, so no floor is ever left empty.

The library's own way to vary a size is `Arg`, and I considered a fixed set of three sizes registered that way. It would append the argument to the benchmark name, so the existing names would change, and any saved result compared by name would lose its counterpart. It would also make every plain run build and time three projects. An option keeps the plain run as it is and leaves the choice of sizes to the person measuring.

The benchmarks therefore can no longer be registered by the `BENCHMARK` macro, because the sizes are known only once `main` has the command line. I register them at run time with `benchmark::RegisterBenchmark`, passing the room count as an extra argument to the benchmark function and building the name from the count. For 999 this gives exactly the two names used now, in the same order and with the same millisecond unit. For 250 it gives `BM_ProjectReportPrepare250Rooms` and `BM_ProjectReportToPdf250Rooms`, which a benchmark filter can select as usual.

`project()` holds one function-local static, which is right for one size and wrong for several. I replace it with a static map from room count to project, filled on first request. Both benchmarks of one size still share a project, and the build still happens before the timed loop, because each function asks for the project ahead of its `for`. The library may call a benchmark function more than once while it settles the iteration count, and the map makes those repeated calls cheap.

Keeping only the most recent project would use less memory, but it would rebuild whenever the library interleaves benchmarks of different sizes. The map does mean that several `ProjectDocument` objects live side by side until the program exits. Each one owns its tables and gets its own references here, so they are probably independent of each other, but a first run with three sizes should confirm it.

The accepted range comes from `ProjectDocument::kMinRoomNumber` and `ProjectDocument::kMaxRoomNumber`, which are 1 and 999. The benchmark numbers its rooms from 1 upwards, so the highest room number equals the count, and the limit on numbers is also the limit on size. Using the constants also keeps the message true if the limits ever move.

A bad value has to stop the program instead of falling back to 999 rooms, because a result for the wrong size is worse than none. `--rooms=0`, `--rooms=1000`, `--rooms=abc`, an empty `--rooms=` and a stray comma as in `--rooms=100,` all end with a line on stderr and exit code 1. The empty cases need no code of their own, since splitting on the comma yields an empty part and `toInt` reports failure for it. If the option is given twice, the last one decides.

The order in `main` matters a little. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read `--rooms` after it and register before `RunSpecifiedBenchmarks`. Other arguments that nobody recognises are ignored as they are now. I do not turn on the library's report of unrecognised arguments, since that would refuse command lines that run today. The consequence is that `--rooms 100` with a space still measures 999 rooms, so the comment at the top spells the option with its equals sign.

This program is run by hand, so I would check it the same way. Listing the benchmarks without the option must print the two present names and no others, and `--rooms=100,500,999` must list six. A run at 999 should report the same `pages` counter as before for both benchmarks, which is the quickest evidence that the floors and rooms come out unchanged. A run at 101 is worth doing too, since it exercises a last floor with a single room.

@@ -1,6 +1,8 @@
 // The project report of a 999-room project (ten floors, every room with results): preparing the
 // pages from the shipped templates, and preparing them and writing the PDF. Run by hand:
-//   build/bin/bench_reports [--benchmark_repetitions=3]
+//   build/bin/bench_reports [--rooms=100,500,999] [--benchmark_repetitions=3]
+// --rooms= measures projects of other sizes, one or several from 1 to 999 rooms, a hundred rooms to
+// a floor; each size has its own project and its own two benchmarks, named after it.
 
 #include "document/ProjectDocument.h"
 #include "document/ProjectJson.h"
@@ -15,7 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 
@@ -31,15 +39,15 @@
     QString chooseSaveFile(const FileChoice &) override { return {}; }
 };
 
-// A 999-room project built in memory, with results filled in, and shared by both benchmarks. The
-// reports object is made last, after every room holds its values.
+// A project of roomCount rooms built in memory, with results filled in, and shared by both
+// benchmarks of that size. The reports object is made last, after every room holds its values.
 struct BigProject {
     SilentPrompt prompt;
     std::unique_ptr<CalcReferences> refs;
     ProjectDocument doc{&prompt};
     std::unique_ptr<ProjectReports> reports;
 
-    BigProject()
+    explicit BigProject(int roomCount)
     {
         refs = std::make_unique<CalcReferences>(QStringLiteral(KELVARA_SOURCE_DIR "/data/Xml_db"));
         refs->attach(doc);
@@ -49,13 +57,14 @@
         cities.first();
         doc.beginNewProject();
         doc.confirmNewProject(cities, true);
-        for (int f = 0; f < 10; ++f) {
+        const int floorCount = (roomCount + 99) / 100;
+        for (int f = 0; f < floorCount; ++f) {
             doc.addFloor(QStringLiteral("%1 этаж").arg(f + 1));
             // The floor name the rooms are added under is the dereferenced result of beginAddRoom.
             const QString floorName = *doc.beginAddRoom();
-            // Floors 1 to 9 hold 100 rooms each, e.g. f = 2 gives rooms 201 to 300; the tenth
-            // holds rooms 901 to 999, for 999 rooms in all.
-            const int first = f * 100 + 1, last = f == 9 ? 999 : f * 100 + 100;
+            // Every floor below the last holds 100 rooms, e.g. f = 2 gives rooms 201 to 300; the
+            // last holds the rest, e.g. rooms 901 to 999 on the tenth floor of 999 rooms.
+            const int first = f * 100 + 1, last = std::min(f * 100 + 100, roomCount);
             for (int n = first; n <= last; ++n)
                 doc.addRoom(n, QStringLiteral("Помещение %1").arg(n), 22, floorName);
             doc.RoomQuery.locate(QStringLiteral("R_NUM"), first, false, false);
@@ -94,16 +103,20 @@
     }
 };
 
-// A function-local static, so the whole setup runs once, on first use, before any timed iteration.
-BigProject &project()
+// The project of that size. Each is kept in a function-local static, so its whole setup runs once,
+// on first use, before any timed iteration on it.
+BigProject &project(int roomCount)
 {
-    static BigProject p;
-    return p;
+    static std::map<int, std::unique_ptr<BigProject>> projects;
+    std::unique_ptr<BigProject> &p = projects[roomCount];
+    if (!p)
+        p = std::make_unique<BigProject>(roomCount);
+    return *p;
 }
 
-void BM_ProjectReportPrepare999Rooms(benchmark::State &state)
+void BM_ProjectReportPrepare(benchmark::State &state, int roomCount)
 {
-    BigProject &p = project();
+    BigProject &p = project(roomCount);
     for (auto _ : state) {
         p.prepare();
         benchmark::DoNotOptimize(p.reports->frxReport1.pages().size());
@@ -111,9 +124,9 @@
     state.counters["pages"] = double(p.reports->frxReport1.pages().size());
 }
 
-void BM_ProjectReportToPdf999Rooms(benchmark::State &state)
+void BM_ProjectReportToPdf(benchmark::State &state, int roomCount)
 {
-    BigProject &p = project();
+    BigProject &p = project(roomCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.pdf"));
     for (auto _ : state) {
@@ -125,8 +138,38 @@
     state.counters["kB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
-BENCHMARK(BM_ProjectReportPrepare999Rooms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectReportToPdf999Rooms)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for one size, e.g. BM_ProjectReportPrepare999Rooms.
+void registerBenchmarks(int roomCount)
+{
+    const std::string size = std::to_string(roomCount) + "Rooms";
+    benchmark::RegisterBenchmark(("BM_ProjectReportPrepare" + size).c_str(), BM_ProjectReportPrepare, roomCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ProjectReportToPdf" + size).c_str(), BM_ProjectReportToPdf, roomCount)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The sizes to measure: those of the last --rooms=N[,N...] given, or 999 rooms without it. Nothing
+// when one of them is not a number of rooms a project can have.
+std::optional<std::vector<int>> roomCountsOf(int argc, char **argv)
+{
+    const QByteArray option("--rooms=");
+    std::vector<int> counts{ProjectDocument::kMaxRoomNumber};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        counts.clear();
+        const QList<QByteArray> parts = arg.mid(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < ProjectDocument::kMinRoomNumber || n > ProjectDocument::kMaxRoomNumber)
+                return std::nullopt;
+            counts.push_back(n);
+        }
+    }
+    return counts;
+}
 
 }   // namespace
 
@@ -139,6 +182,15 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --rooms= is still there.
+    const std::optional<std::vector<int>> roomCounts = roomCountsOf(argc, argv);
+    if (!roomCounts) {
+        std::fprintf(stderr, "--rooms= takes numbers from %d to %d, separated by commas\n",
+                     ProjectDocument::kMinRoomNumber, ProjectDocument::kMaxRoomNumber);
+        return 1;
+    }
+    for (int roomCount : *roomCounts)
+        registerBenchmarks(roomCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
